The record tests do not cover null as a real value inside containers: a list or map whose elements are optional, or an untyped field that has a non-null default. Please cover writing and reading back such a record, and what remains when an optional element has the wrong type. Save data can hold gaps like these, and a null mistaken for a missing key would silently change it.

For most field types the JSON layer treats null as "absent" and leaves the field as it was. Optionals and untyped values are different, because they take null as a value of their own. The records here have no list or map with optional elements, and no untyped field that starts with something other than null. The distinction is therefore untested exactly where mixing up the two meanings would lose data. The nearest check, on `layers`, shows refused elements keeping their place as `{0}`, but a `Tint` has no empty state that a null could stand for.

I add a small record, `Sparse`, with a list of optional integers, a map of optional `Amount` values and an untyped `note` that starts as "unset". That default matters. A `JsonValue` without an initialiser is already null, so a reader that skipped nulls would still appear correct. With "unset" in place, reading `"note":null` has to replace the string, and a reader that treats null as absent fails the comparison. I prefer a separate record to more fields on an existing one, since extra fields would change the expected text of tests that have nothing to do with nulls.

The round trip sets `plots` to 4, empty and 0, and `offers` to an empty "lily" and a filled "rose". The expected text has `[4,null,0]` for the list and `"lily":null` in the map. Having 0 beside the empty element shows that the two are not confused, and the map entry shows that an empty optional keeps its key instead of disappearing. Reading is strict, so a null reported as a problem would fail the test. I also check that no log line appears, because these nulls are ordinary data and not a replacement for something that could not be written.

The second input, `{"plots":["x",null,7],"offers":{"lily pad":5}}`, covers wrong types next to a legitimate null. The string at index 0 gives `plots[0]: expected integer, got string`, the null at index 1 gives no error, and 7 stays at index 2. Both of the first two elements end up empty, so the error list is what tells them apart. The integer under "lily pad" is reported as `offers["lily pad"]: expected object, got integer`, and its key stays with an empty optional. I use a key with a space so that the quoted form of the path is covered as well. Since `note` is missing from this text, it must still be "unset", which is the counterpart to the null in the first input.

Today nothing in these tests would fail if null handling broke for such elements or for `note`. The new test only pins down behaviour that the reader and writer already have, so no engine code has to change. `Sparse` needs a defaulted `operator==` so that the round trip can compare the whole record at once, and `Amount` already has one.

@@ -211,6 +211,16 @@
 struct Label {
     std::string text;
     ENGINE_RECORD(Label, text)
+};
+
+// Fields for which null is a value of its own and doesn't mean "absent".
+struct Sparse {
+    std::vector<std::optional<int>> plots;
+    std::map<std::string, std::optional<Amount>> offers;
+    // Starts as something other than null, so that a null which is skipped shows.
+    JsonValue note = "unset";
+    bool operator==(const Sparse&) const = default;
+    ENGINE_RECORD(Sparse, plots, offers, note)
 };
 
 // Keeps log lines for inspection instead of printing them.
@@ -674,6 +684,30 @@
     EXPECT_EQ(bad.value.layers, (std::vector<Tint>{{0}, {0}, {1}}));
 }
 
+TEST_F(JsonRecordTest, NullsAreValuesInOptionalElementsAndUntypedFields) {
+    Sparse sparse;
+    sparse.plots = {4, std::nullopt, 0};
+    sparse.offers = {{"lily", std::nullopt}, {"rose", Amount{1, 10}}};
+    sparse.note = nullptr;
+    const std::string expected =
+        R"({"plots":[4,null,0],"offers":{"lily":null,"rose":{"id":1,"amount":10}},"note":null})";
+    EXPECT_EQ(Json::ToJson(sparse), expected);
+    auto read = Json::FromJson<Sparse>(expected, JsonMode::Strict);
+    ASSERT_TRUE(read.ok());
+    // Includes the note, whose null has replaced the initial "unset".
+    EXPECT_EQ(read.value, sparse);
+    EXPECT_TRUE(_lines.empty());
+
+    // A refused element ends up empty like the null beside it, but only the refused one is reported.
+    auto bad = Json::FromJson<Sparse>(R"({"plots":["x",null,7],"offers":{"lily pad":5}})");
+    EXPECT_EQ(bad.errors, (std::vector<std::string>{"plots[0]: expected integer, got string",
+                                                    R"(offers["lily pad"]: expected object, got integer)"}));
+    EXPECT_EQ(bad.value.plots, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 7}));
+    EXPECT_EQ(bad.value.offers, (std::map<std::string, std::optional<Amount>>{{"lily pad", std::nullopt}}));
+    // A missing key, unlike a null, keeps the default.
+    EXPECT_EQ(bad.value.note, JsonValue("unset"));
+}
+
 TEST_F(JsonRecordTest, TopLevelArraysOfRecords) {
     std::vector<Amount> amounts{{1, 2}, {3, 4}};
     EXPECT_EQ(Json::ToJson(amounts), R"([{"id":1,"amount":2},{"id":3,"amount":4}])");
